Copying or cutting with the keyboard in the canvas's in-place text editor leaves formatted text on the clipboard. That formatting belongs to the editing overlay, whose own letters are transparent, so it can mislead the program that receives it. The copy and cut shortcuts should put only the selected words there, as plain text with their line breaks, just as pasting already takes plain words.

The paste shortcut has its own branch in `keyPressEvent` and ends in `paste()`, which inserts plain words. Copy and cut have no such branch, so they fall through to `QGraphicsTextItem::keyPressEvent`. Qt's text control then puts the selection on the clipboard as a document fragment, which offers HTML beside the plain text. The item is an overlay with transparent letters above a picture of the real text, so its character formats are not what the user sees. Whether the transparency itself ends up in the HTML depends on how the editor sets it, and that still has to be checked. Even without it, the font and size describe the overlay and not the movie.

I handle the two shortcuts next to the paste branch and set the clipboard with `setText`. A broader hook would be `createMimeDataFromSelection`, but that belongs to Qt's text control and `QGraphicsTextItem` does not offer it for overriding. Letting Qt copy first and then replacing the clipboard content would announce two clipboard changes for one key. For the words I use `cursor.selection().toPlainText()` and not `selectedText()`, because the latter separates paragraphs with U+2029, which many programs do not treat as a line break.

Take a text of two paragraphs, "One" and "Two", with everything selected. Today the copy shortcut gives a clipboard whose text is "One\nTwo" and which also has HTML. With the new branch the text is still "One\nTwo", but `hasHtml()` on the clipboard's mime data is false. If "Two" is selected in "One Two", the cut shortcut puts "Two" on the clipboard and leaves "One " in the document, with the caret at the end.

Some keys must keep going to Qt. Without a selection there is nothing to copy, so the new branch does not apply and the clipboard keeps its content. Cut counts only when the item has `Qt::TextEditable`; in a text that can only be selected, the cut key reaches Qt as before. The words go to the clipboard before they are removed, and the helper reports whether that happened, so a missing clipboard cannot make a cut lose text. Removing the selection also runs the document's change listeners before the call returns, and one of them may take the layer away. I therefore ask `takesInput()` again before setting the cursor. `removeSelectedText()` is a single edit, so one undo should bring the words back.

A test should select across two paragraphs, send the copy key, and check the clipboard's text and the absence of HTML. A second should cut and check both the clipboard and the remaining document. A third should send copy without a selection and find the earlier clipboard content untouched, and a fourth should send cut to a text that is selectable but not editable and find the document unchanged.

@@ -16,10 +16,24 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace lumvik {
+
+namespace {
+
+// Puts the selected words on the clipboard as plain text, paragraphs parted by line feeds. False
+// if they did not get there, so that a cut does not remove words that are kept nowhere.
+bool putOnClipboard(const QTextCursor& cursor) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !cursor.hasSelection()) return false;
+    clipboard->setText(cursor.selection().toPlainText());
+    return true;
+}
+
+}  // namespace
 
 void TextEditItem::setPicture(const QPixmap& picture, double opacity) {
     picture_ = picture;
@@ -84,6 +98,22 @@
         if (textInteractionFlags() & Qt::TextEditable) paste();
         return;
     }
+    // Qt would copy the formatting too, but that is this item's own and not the movie's. Without a
+    // selection, or for a cut in a text that cannot be edited, the key stays Qt's.
+    const bool cut =
+        event->matches(QKeySequence::Cut) && (textInteractionFlags() & Qt::TextEditable);
+    const bool copy = event->matches(QKeySequence::Copy) &&
+                      textInteractionFlags() != Qt::NoTextInteraction;
+    QTextCursor cursor = textCursor();
+    if ((cut || copy) && cursor.hasSelection()) {
+        event->accept();
+        if (putOnClipboard(cursor) && cut) {
+            cursor.removeSelectedText();
+            // As after a paste, the change's listeners may have taken the layer.
+            if (takesInput()) setTextCursor(cursor);
+        }
+        return;
+    }
     QGraphicsTextItem::keyPressEvent(event);
 }
 
